The trends window tests check the span buttons and pausing, but not the zoom and pan requests that a plot sends to the window, or dragging a plot with the mouse. They also never check that a listener to the window's range change signal hears the range the plots show, or that an added view becomes a tab under its title. Cover these, including that a zoomed or panned view holds still while recording goes on. Check too that the cursor readout follows the pointer across the voltage step and loses its reading when the cursor is cleared.

The helper `Shows` is the main check on the window's time range. At present it compares `window->Visible()` and the `Range()` of every plot with an expected pair of edges, and it demands exact equality. That works for the span buttons, whose edges are the start of the recording or whole minutes back from the newest sample, but it leaves out anyone who learns the range from the `rangeChanged` signal.

That omission matters because `AddView` exists for views which are not plots of the window and which hear the range only through `rangeChanged`. If the window moved its plots correctly and failed to emit the signal, the present `Shows` would still return true, and an added view would silently show the wrong stretch of time.

The second gap is on the input side. A `TimePlot` does not move itself; it reports `zoomAsked` and `panAsked`, and the window is expected to move all plots together. The new cases send those requests from each plot in turn, because a missing connection for a single plot would not show up if I tried only the first one.

For the listener, I want the check to live in the fixture and not in one test. `Open` connects a lambda to `rangeChanged` that stores the last range in `heard`, and `Shows` compares `heard` along with the rest. Every existing use of `Shows` then becomes stricter without being touched. I declare `heard` before `window`, so the window is destroyed first and the lambda never writes to a dead member.

A separate `QSignalSpy` in each test would also work, but each test would have to unpack the arguments again and could forget to. Starting `heard` at -1 and -1 keeps the check honest: if the signal is never emitted, no real range matches. For example, after a click on `BTN_1sa` with no signal, the present helper returns true, while the new one returns false because -1 is far from both edges.

Zoom and pan multiply times by a double, so their edges may be off by a microsecond or so through rounding. `Shows` therefore takes a `slack` argument whose default is 0. The calls that exist today keep their exact comparison, and only the new zoom and drag checks pass `kRounding`, which is 1000 microseconds. That is far below one pixel, so it cannot hide a wrong calculation.

To check the zoom I emit `zoomAsked(0.25, 0.5)` and do not synthesise a wheel event. The signal has a documented meaning: the factor scales the width, and the time at the given fraction stays where it is. How much one wheel notch zooms is the plot's own choice, and a test of the window should not depend on it. The fraction 0.25 is deliberately off centre, because a mirrored fraction would give the same result at 0.5.

With concrete numbers: `Record` writes one sample a second for 7200 seconds starting at 0, so the last sample is at 7,199 seconds. The hour view runs from 3,599 to 7,199 seconds. Zooming by half about the first quarter removes one eighth of the width on the left and three eighths on the right, which gives 4,049 to 5,849 seconds. A pan of 0.5 then moves the picture half of the new width to the right, so the window shows 3,149 to 4,949 seconds.

The loop does not reset the view between plots; it computes each expectation from the range it has just read. Each pass halves the width, and the window's `kPlots` is 7 plus one plot of states, so the last of eight passes should leave roughly 14 seconds. That is well above the one second where zooming stops. The left edge drifts earlier by less than 900 seconds in total, so the start of the recording is never reached and no clamping at the ends affects the result.

After the loop the test records 30 more seconds, calls `Refresh` and expects exactly the same range as before, with no slack. This is the property a user relies on when examining a fault: the recording continues, but the picture does not slide away. It differs from the existing pause check because here nobody presses the pause button; the zoom and the pan themselves must hold the view.

Dragging is worth testing with real mouse events, because press, move and release have to cooperate. The direction is documented: moving the picture to the right shows earlier times. I assert only that the right edge is earlier than the last sample, that the width is still one hour and that all plots agree, without fixing the exact pixel arithmetic. A further move with no button held must then leave the range alone, which would catch a release that fails to end the drag. The test grabs the plot first, so that it has been laid out before `PlotArea` is used.

The existing readout check builds a `QMouseEvent` by hand. Since dragging needs the same construction, I move it into `Mouse`, and `PointAt` places the pointer over a time and returns the text of `LBL_Imlec`. With that, reading both sides of the voltage step is cheap: the pointer after the step must read 240.00 V, and the pointer before it must read 230.00 V as it does today. Ending on 230 V matters, because the newest sample is at 240 V.

Clearing the cursor is a documented case of `SetCursor` with a value below 0. I check only that the reading of 230.00 V is gone, and not what the label says instead, because an empty text and a hint would both be reasonable. A stale reading left in the label is the actual failure to guard against.

For the added view, the test passes a `QLabel` to `AddView`, looks for its tab and compares the title. If the view is not in the tabs, `indexOf` returns -1 and `tabText` gives an empty string, so the comparison fails cleanly. The label writes the width it hears, and after a click on `BTN_10dk` it must read 600000000, which is ten minutes in microseconds. None of this needs a change in the window itself, only the additional includes for `QTabWidget` and for `std::abs`.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "monitor/trend_plot.h"
 #include "monitor/trends_window.h"
@@ -19,10 +21,12 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kRounding = 1000;  // what zooming and panning may be off by, in microseconds
 
 struct TrendsWindowTest : ViewTest {
   FakeClock clock;
   bus::TrendStore store;
+  monitor::TimeRange heard{-1, -1};  // what rangeChanged said last
   std::unique_ptr<TrendsWindow> window;
 
   // One sample a second from `start` on: the mains at 230.00 V, 240.00 V in the last ten minutes.
@@ -36,15 +40,29 @@
   }
   void Open() {
     window = std::make_unique<TrendsWindow>(store, clock);
+    QObject::connect(window.get(), &TrendsWindow::rangeChanged, window.get(),
+                     [this](qint64 from, qint64 to) { heard = {from, to}; });
     window->resize(1200, 560);
     window->show();
   }
   void Click(const char* name) { Child<QPushButton>(*window, name).click(); }
-  // The window and every plot show from..to.
-  bool Shows(std::int64_t from, std::int64_t to) {
-    bool all = window->Visible().from == from && window->Visible().to == to;
-    for (const monitor::TimePlot* p : window->Plots())
-      all = all && p->Range().from == from && p->Range().to == to;
+  static void Mouse(QWidget& on, QEvent::Type type, const QPointF& pos,
+                    Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, pos, on.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&on, &event);
+  }
+  // The readout with the pointer where `plot` draws the time `t`.
+  std::string PointAt(monitor::TimePlot& plot, std::int64_t t) {
+    Mouse(plot, QEvent::MouseMove, QPointF(plot.XOf(t) + 0.5, plot.PlotArea().center().y()));
+    return TextOf(Child(*window, "LBL_Imlec"));
+  }
+  // The window and every plot show from..to, and rangeChanged said so; each edge within `slack`.
+  bool Shows(std::int64_t from, std::int64_t to, std::int64_t slack = 0) {
+    const auto fits = [&](const monitor::TimeRange& r) {
+      return std::abs(r.from - from) <= slack && std::abs(r.to - to) <= slack;
+    };
+    bool all = fits(window->Visible()) && fits(heard);
+    for (const monitor::TimePlot* p : window->Plots()) all = all && fits(p->Range());
     return all;
   }
 };
@@ -71,13 +89,15 @@
             (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(plot.ScaleLow() <= 230.0 && plot.ScaleHigh() >= 240.0);
 
-  // Before the step, where a readout of the newest sample would say 240 V.
-  const QPointF pos(plot.XOf(before) + 0.5, plot.PlotArea().center().y());
-  QMouseEvent move(QEvent::MouseMove, pos, plot.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&plot, &move);
-  const std::string readout = TextOf(Child(*window, "LBL_Imlec"));
+  // After the step, then before it, where a readout of the newest sample would say 240 V.
+  const std::string later = PointAt(plot, after);
+  EXPECT_NE(later.find("CPU şebeke gerilimi 240.00 V"), std::string::npos) << later;
+  const std::string readout = PointAt(plot, before);
   EXPECT_NE(readout.find("CPU şebeke gerilimi 230.00 V"), std::string::npos) << readout;
   EXPECT_NE(readout.find("CPU Run"), std::string::npos) << readout;
+  window->SetCursor(-1);
+  const std::string cleared = TextOf(Child(*window, "LBL_Imlec"));
+  EXPECT_EQ(cleared.find("230.00 V"), std::string::npos) << cleared;
 
   for (const auto& [button, from] : {std::pair{"BTN_10dk", last - 10 * kMinute},
                                      {"BTN_1sa", last - 60 * kMinute},
@@ -101,6 +121,48 @@
   Record(store.LastMicros() + kSecond, 30);
   window->Refresh();
   EXPECT_TRUE(Shows(0, store.LastMicros())) << "everything, still, after a pause";
+}
+
+TEST_F(TrendsWindowTest, ZoomAndPanAskedByAnyPlotMoveThemAllAndHoldStillWhileRecordingGoesOn) {
+  Record();
+  Open();
+  Click("BTN_1sa");
+  const std::vector<monitor::TimePlot*> plots = window->Plots();
+  ASSERT_FALSE(plots.empty());
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    // Half the width about its first quarter: an eighth goes on the left, three on the right.
+    monitor::TimeRange was = window->Visible();
+    std::int64_t width = was.to - was.from;
+    emit plots[i]->zoomAsked(0.25, 0.5);
+    EXPECT_TRUE(Shows(was.from + width / 8, was.from + width * 5 / 8, kRounding)) << "zoom, plot " << i;
+    // The picture half a width to the right: earlier times.
+    was = window->Visible();
+    width = was.to - was.from;
+    emit plots[i]->panAsked(0.5);
+    EXPECT_TRUE(Shows(was.from - width / 2, was.to - width / 2, kRounding)) << "pan, plot " << i;
+  }
+  const monitor::TimeRange held = window->Visible();
+  Record(store.LastMicros() + kSecond, 30);
+  window->Refresh();
+  EXPECT_TRUE(Shows(held.from, held.to)) << "zoomed and panned: the view holds still";
+}
+
+TEST_F(TrendsWindowTest, DraggingAPlotToTheRightShowsEarlierTimesUntilTheButtonIsLetGo) {
+  Record();
+  Open();
+  Click("BTN_1sa");
+  auto& plot = Child<monitor::TrendPlot>(*window, "Plot_0");
+  ASSERT_FALSE(plot.grab().isNull());  // laid out from here on
+  const QPointF start = plot.PlotArea().center();
+  const QPointF end = start + QPointF(plot.PlotArea().width() / 4, 0);
+  Mouse(plot, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  Mouse(plot, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  Mouse(plot, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+  const monitor::TimeRange dragged = window->Visible();
+  EXPECT_LT(dragged.to, store.LastMicros());
+  EXPECT_TRUE(Shows(dragged.to - 60 * kMinute, dragged.to, kRounding)) << "still an hour, in every plot";
+  Mouse(plot, QEvent::MouseMove, start);
+  EXPECT_TRUE(Shows(dragged.from, dragged.to)) << "no button held: the pointer drags nothing";
 }
 
 TEST_F(TrendsWindowTest, CsvGoesToTheChosenFileAndAFailureToTheStatusLine) {
@@ -127,4 +189,18 @@
   EXPECT_TRUE(file.readAll().split('\n').value(2).startsWith("2024-03-05 14:"));
 }
 
+TEST_F(TrendsWindowTest, AnAddedViewIsATabUnderItsTitleAndHearsTheRange) {
+  Record();
+  Open();
+  auto* view = new QLabel;  // the window's from AddView on
+  window->AddView(view, QStringLiteral("Olaylar"));
+  const auto* tabs = window->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->tabText(tabs->indexOf(view)).toStdString(), "Olaylar");
+  QObject::connect(window.get(), &TrendsWindow::rangeChanged, view,
+                   [view](qint64 from, qint64 to) { view->setText(QString::number(to - from)); });
+  Click("BTN_10dk");
+  EXPECT_EQ(TextOf(*view), std::to_string(10 * kMinute));
+}
+
 }  // namespace
